The tests of the two face effects leave their appearance settings almost untouched. No mask is ever requested with smoothing, so a mask effect that ignored that setting would still pass. The face drawing is checked only against the default colours, so a drawing that ignored the colours it was given would pass too. Please cover a smoothed mask, a settings change that touches smoothing alone, and drawing with chosen colours and line width, including a colour changed between frames. Detected faces should also be checked for how they are drawn, not just counted. Existing checks must stay.

The mask helper already has what a smoothing test needs: MaskSettings copies its smooth argument into s.Option, next to Parts and Text. The settings class documents a non-zero Option as a request to blur the finished mask. The calls in the test about the detection parameter all pass 0 there, and no other test asks for anything else. If the blur step disappeared from the effect, nothing here would notice.

The drawing has a similar gap. DrawsEveryFaceGroupByGroup builds its expected list from a separate object called defaults, and the settings it gives to the effect change only Thickness, to 2. The colours in the settings and the colours in defaults are therefore always equal. An effect that drew with built-in colours and never read Color1 to Color7 would produce exactly the same journal.

For smoothing I need an expectation that holds for any reasonable blur. I do not want to pin a kernel size or an exact sample value, because neither is part of what the settings promise. What a blur must do is turn the edge of a marked part into intermediate values. So I count the samples strictly between 0 and 255 and require more of them in the smoothed mask than in the unsmoothed one. The samples 0, 128, 255 give a count of 1, and the samples 0, 0, 255 give 0.

Comparing against the unsmoothed mask is better than requiring that mask to have no grey samples at all. The contour fill might already soften its edges a little, and I have no reason to forbid that. The relative check is still strict enough: if Option were ignored, both counts would be equal and EXPECT_GT would fail.

Parts 0 is the useful edge case. There is nothing to mark, so the mask is uniform, and blurring a uniform mask changes nothing. For that value the new test requires the smoothed samples to equal the unsmoothed ones. For 1, 2, 4 and 7 it requires the larger grey count. I leave the face region out of this loop, because it goes through the segmentation and would mix two concerns.

The smoothing test runs the same effect three times: Option 0, then 1, then 0 again. The last run must reproduce the first run's samples, which catches a blur that stays active after the setting is withdrawn. I copy the first mask's samples before the next run, so the comparison does not depend on whether the effect reuses a buffer. The test also checks that the smoothed mask is still PIX_FMT_GRAY8 at 200 by 200, and that the photo keeps its pixels.

The settings side deserves a check as well. Equality of the mask settings covers Face, Parts and Option but not Text, and the effect base ignores settings equal to the current ones. The present test shows that a new Text alone is dropped and that a new Parts value brings the new Text along. It says nothing about Option. Going from parts 4, smooth 0, "second" to parts 4, smooth 1, "third" must leave Option at 1 and Text at "third". If Option were left out of the comparison, the old values would remain and both checks would fail.

For the drawing, the obvious shortcut is to copy the expected-group loop into a second test and replace defaults with other colours. That would duplicate the list of groups, including the conditional eye points and the four box corners, and the two copies could drift apart. I prefer to move the loop into a helper that takes the faces and a settings object and returns the expected DrawnGroup values. A second helper compares the two lists. It first asserts that their sizes match, so indexing is safe when the effect draws too few groups.

The existing test loses nothing by this. It still asserts 7u + 8u + 7u groups, and it still compares contours, colour, thickness and option for every group. Its settings object sets no colours, so the expected colours are still the defaults, and the expected thickness is still 2 because s.Thickness is 2. The expected option stays fixed at 1 in the helper, since the settings of the drawing have no matching field.

The new drawing test uses one face with both eye points set, so it gets eight groups and every colour is used. Take the outline as an example. With Color1 set to (10, 11, 12), the present expectation would still be defaults.Color1, which is blue, so the present loop could not even describe this case. With the helper the expected outline colour is (10, 11, 12), and an effect that drew blue would fail at index 0. Thickness is 3, different from both the default of 1 and the 2 already used.

The same test then changes only Color6, from (60, 61, 62) to (65, 66, 67), and processes a second time. The journal keeps everything in call order, so the full expectation is the first eight groups followed by eight more, and only the inner mouth contour differs in colour between the two halves. This catches an effect that keeps colours from its first frame. It relies on the effect passing settings to the contour drawing again for every frame. That is probably so, because consecutive groups differ in their contours.

I considered a pixel check in the new test, like the one at (100, 150) in the existing test. With a thicker line, the bottom edge of the box comes closer to the lowest outline point, and whether a blend reaches that pixel depends on how the contour drawing rasterises. The existing pixel check already shows that drawing lands in the photo. Here the question is which settings are handed over, and the journal answers that exactly.

The detection case currently counts 14 groups and checks that the faces are kept in the settings. A drawing that drew the first detected face twice would satisfy the count. Comparing the journal with the groups expected for f.script.faces closes that hole, and because those settings are otherwise default, it also pins the default line width of 1. I keep the count of 14 as its own check, since it is a literal that does not come from the helper.

The only other requirement is two standard headers: algorithm for std::count_if, and cstddef for std::ptrdiff_t. The effects themselves do not change, so all of this should pass against them as they are. What still has to be checked by running the tests is the assumption that the blur is an averaging one, because a median filter would smooth shapes without producing grey samples. The word blur in the description of the settings makes averaging the likely reading.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Zelbor {
@@ -41,6 +43,12 @@
     s.Option = smooth;
     s.Text = text;
     return s;
+}
+
+// How many samples of a mask lie strictly between background and marked.
+std::ptrdiff_t GreySamples(const std::vector<std::uint8_t>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](std::uint8_t v) { return v > 0 && v < 255; });
 }
 
 struct FaceMaskFixture
@@ -97,6 +105,32 @@
     }
 }
 
+// A non-zero Option blurs the finished mask: the edges turn grey, an empty mask stays empty and the photo
+// keeps its pixels. Back at 0 the mask is the unsmoothed one again.
+TEST(FaceMaskTest, SmoothsTheFinishedMask)
+{
+    for (const int parts : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(parts);
+        FaceMaskFixture f;
+        const SP<IOneInputEffectVideo> effect = CreateFaceMask(f.factory, Frames());
+        const SP<IDataVideo> photo = FacePhoto();
+        const auto before = AllSamples(*photo);
+        const auto hard = Samples(*f.Mask(*effect, MaskSettings(SyntheticFace(), parts), photo), 0);
+        const SP<IDataVideo> mask = f.Mask(*effect, MaskSettings(SyntheticFace(), parts, 1), photo);
+        ASSERT_EQ(mask->GetPixelFormat(), PIX_FMT_GRAY8);
+        EXPECT_EQ(mask->GetFrameInfo()->width, 200u);
+        EXPECT_EQ(mask->GetFrameInfo()->height, 200u);
+        const auto soft = Samples(*mask, 0);
+        if (parts == 0) {
+            EXPECT_EQ(soft, hard);
+        } else {
+            EXPECT_GT(GreySamples(soft), GreySamples(hard));
+        }
+        EXPECT_EQ(AllSamples(*photo), before);
+        EXPECT_EQ(Samples(*f.Mask(*effect, MaskSettings(SyntheticFace(), parts), photo), 0), hard);
+    }
+}
+
 // The face region: the segmentation gets the photo's box as its frame and the hints as its second input, and
 // its answer fills the mask inside the box; the eyes and the mouth stay background.
 TEST(FaceMaskTest, SegmentsTheFaceRegionFromTheLandmarkHints)
@@ -214,6 +248,11 @@
     EXPECT_EQ(dynamic_cast<const SettingsEffectFaceMask&>(effect->GetSettingsBase()).Text, "first");
     effect->SetSettings(MaskSettings(SyntheticFace(), 4, 0, "second"));
     EXPECT_EQ(dynamic_cast<const SettingsEffectFaceMask&>(effect->GetSettingsBase()).Text, "second");
+    // The smoothing takes part: a change of it is kept, the new parameter with it.
+    effect->SetSettings(MaskSettings(SyntheticFace(), 4, 1, "third"));
+    const auto& kept = dynamic_cast<const SettingsEffectFaceMask&>(effect->GetSettingsBase());
+    EXPECT_EQ(kept.Option, 1);
+    EXPECT_EQ(kept.Text, "third");
 }
 
 // The face region reads point 3 of both eye contours: shorter contours are refused.
@@ -258,6 +297,41 @@
 bool SameFaceColour(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The groups of the faces in drawing order, in the colours and the line width of the settings.
+std::vector<DrawnGroup> ExpectedGroups(const std::vector<Face>& faces, const SettingsEffectDrawFace& s)
+{
+    std::vector<DrawnGroup> expected;
+    const auto add = [&](const std::vector<Face::Points>& contours, const Color& color) {
+        expected.push_back({contours, color, s.Thickness, 1});
+    };
+    for (const Face& face : faces) {
+        add({face.outline.points}, s.Color1);
+        add({face.eyebrows.first, face.eyebrows.second}, s.Color2);
+        add({face.nose.first, face.nose.second}, s.Color3);
+        add({face.eyes.first.points, face.eyes.second.points}, s.Color4);
+        if (face.eyes.first.point.x >= 0 && face.eyes.second.point.x >= 0)
+            add({Face::Points{face.eyes.first.point}, Face::Points{face.eyes.second.point}}, s.Color4);
+        add({face.mouth.first}, s.Color5);
+        add({face.mouth.second}, s.Color6);
+        const Face::Rectangle& box = face.GetFullFramePoints();
+        add({Face::Points{box.first, {box.second.x, box.first.y}, box.second, {box.first.x, box.second.y}}},
+            s.Color7);
+    }
+    return expected;
+}
+
+void ExpectDrawn(const std::vector<DrawnGroup>& drawn, const std::vector<DrawnGroup>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].contours, expected[i].contours);
+        EXPECT_TRUE(SameFaceColour(drawn[i].color, expected[i].color));
+        EXPECT_EQ(drawn[i].thickness, expected[i].thickness);
+        EXPECT_EQ(drawn[i].option, expected[i].option);
+    }
 }
 
 // Every face in list order, each with its seven groups in the default colours; eye points are drawn only
@@ -281,34 +355,41 @@
 
     const std::vector<DrawnGroup> drawn = DrawnContours(f.journal);
     ASSERT_EQ(drawn.size(), 7u + 8u + 7u);
-    const SettingsEffectDrawFace defaults(std::vector<Face>{});
-    std::size_t i = 0;
-    for (const Face& face : s.Faces) {
-        const bool points = face.eyes.first.point.x >= 0 && face.eyes.second.point.x >= 0;
-        std::vector<std::pair<std::vector<Face::Points>, Color>> expected = {
-            {{face.outline.points}, defaults.Color1},
-            {{face.eyebrows.first, face.eyebrows.second}, defaults.Color2},
-            {{face.nose.first, face.nose.second}, defaults.Color3},
-            {{face.eyes.first.points, face.eyes.second.points}, defaults.Color4}};
-        if (points)
-            expected.push_back({{{face.eyes.first.point}, {face.eyes.second.point}}, defaults.Color4});
-        expected.push_back({{face.mouth.first}, defaults.Color5});
-        expected.push_back({{face.mouth.second}, defaults.Color6});
-        const Face::Rectangle& box = face.GetFullFramePoints();
-        expected.push_back(
-            {{{box.first, {box.second.x, box.first.y}, box.second, {box.first.x, box.second.y}}},
-             defaults.Color7});
-        for (const auto& [contours, color] : expected) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(drawn[i].contours, contours);
-            EXPECT_TRUE(SameFaceColour(drawn[i].color, color));
-            EXPECT_EQ(drawn[i].thickness, 2);
-            EXPECT_EQ(drawn[i].option, 1);
-            ++i;
-        }
-    }
+    ExpectDrawn(drawn, ExpectedGroups(s.Faces, s));
     // The outlines landed in the photo in colour 1 (blue, stored B, G, R).
     EXPECT_EQ(PixelAt(*photo, 100, 150), (std::vector<int>{255, 0, 0}));
+}
+
+// The groups take the colours and the line width of the settings; a change of one colour alone reaches the
+// next frame.
+TEST(DrawFaceTest, DrawsInTheChosenColoursAndThickness)
+{
+    FaceMaskFixture f;
+    const SP<IOneInputEffectVideo> effect = CreateDrawFace(f.factory, Frames());
+    Face face = SyntheticFace();
+    face.eyes.first.point = {75, 75};
+    face.eyes.second.point = {125, 75};
+    SettingsEffectDrawFace s(std::vector<Face>{face});
+    s.Thickness = 3;
+    s.Color1 = Color(10, 11, 12);
+    s.Color2 = Color(20, 21, 22);
+    s.Color3 = Color(30, 31, 32);
+    s.Color4 = Color(40, 41, 42);
+    s.Color5 = Color(50, 51, 52);
+    s.Color6 = Color(60, 61, 62);
+    s.Color7 = Color(70, 71, 72);
+    effect->SetSettings(s);
+    SP<IDataVideo> frame = FacePhoto();
+    effect->Process(frame);
+    std::vector<DrawnGroup> expected = ExpectedGroups(s.Faces, s);
+    ExpectDrawn(DrawnContours(f.journal), expected);
+
+    s.Color6 = Color(65, 66, 67);
+    effect->SetSettings(s);
+    effect->Process(frame);
+    for (const DrawnGroup& group : ExpectedGroups(s.Faces, s))
+        expected.push_back(group);
+    ExpectDrawn(DrawnContours(f.journal), expected);
 }
 
 // Without faces the drawing detects them (and keeps them); none, or no settings yet, is an error.
@@ -332,7 +413,9 @@
     detecting->SetSettings(SettingsEffectDrawFace(std::string()));
     frame = FacePhoto();
     detecting->Process(frame);
-    EXPECT_EQ(DrawnContours(f.journal).size(), 14u);
+    const std::vector<DrawnGroup> drawn = DrawnContours(f.journal);
+    EXPECT_EQ(drawn.size(), 14u);
+    ExpectDrawn(drawn, ExpectedGroups(f.script.faces, SettingsEffectDrawFace(std::string())));
     EXPECT_EQ(dynamic_cast<const SettingsEffectDrawFace&>(detecting->GetSettingsBase()).Faces,
               f.script.faces);
     const std::size_t runs = f.script.detectionParameters.size();
